A file whose extension Tolvar does not know, such as .jpg or .doc, shows the generic image, and the user cannot change that. Let users assign such extensions in an [Extensions] section of tolvar.ini, with entries like "jpg=picture". The class names are help, program, font, batch, sound, midi, picture and text, in any letter case. The file then gets the image and kind of that class. Files that the built-in extensions already classify must stay as they are, and so must files with no entry or with an unknown class name. Files with an icon of their own keep it.

When no icon comes from the file itself, the image and the kind come from a table of `ClassRow` entries. `ByTable` walks the rows until one of a row's texts occurs in the path, and the last row has `NULL` texts, so it accepts every path. That last row gives `GEN_Img` and `KIND_FILE`. The texts are fixed arrays in the source: `PictureTexts` runs from ".bmp" to ".cgm" and `TextTexts` holds only ".txt" and ".ini". An extension outside these arrays can therefore reach only the generic row.

Take `c:\pics\cat.jpg` in the `NotAProgram` table. None of the texts occurs in it, so the walk ends at the last row and the record gets `GEN_Img` and `KIND_FILE`. Adding ".jpg" to `PictureTexts` would help with that one extension, but the next format would raise the same question again. Which extensions matter depends on what the user keeps on the disk, so the choice belongs in the profile that the program already reads, `PROFILE`.

There are two natural shapes for the setting. One is an entry per class with a list of extensions, such as a picture entry naming several of them. That needs a parser, a buffer large enough for the list, and up to eight profile reads for every unknown file. The other is an entry per extension whose value names the class. It needs one read per file, and the profile function does the search. I take the second shape, so `jpg=picture` in a section called `Extensions` is all a user has to write.

The rows already hold the image and kind that a class name has to lead to, so I add a `Name` field to `ClassRow` instead of a second table that repeats the same pairs. Only `NotAProgram` carries names, because it has a row for all eight classes. The generic row has no name, and the search stops before it by testing `Texts`, so `strcmp` never gets a null pointer.

The profile is asked only after the walk has ended at the row with `NULL` texts. This order keeps today's result for each path that a text in the walked table matches, whatever the user writes. It also limits the cost, since a path that such a text matches causes no profile read. The consequence is that an entry such as `txt=picture` has no effect on a path that goes through `NotAProgram`, which is acceptable because the purpose is to classify what is unknown today.

The built-in test looks for its text anywhere in the path, and I do not repeat that for the profile. The entry's key has to be one definite extension, so `ProfileRow` takes what follows the last dot. If a backslash comes after that dot, the dot belongs to a directory name: `c:\docs.old\readme` has no extension and stays generic. A path that ends in a dot is treated the same way. That check matters for the call as well, because an empty key is not a meaningful entry to ask for.

With `jpg=picture` in the profile, `c:\pics\cat.jpg` still ends at the generic row first. `ProfileRow` then reads the entry "jpg", finds the row named "picture", and the record gets `GRF_Img` and `KIND_FILE`. With `btm=program`, `c:\tools\run.btm` changes from `GEN_Img` and `KIND_FILE` to `EXE_Img` and `KIND_PROGRAM`. By contrast, `c:\notes\read.txt.jpg` keeps `TXT_Img`, because ".txt" occurs in the path and the built-in row wins before the profile is consulted.

`NoIcon` needs a decision of its own. It leaves out the help, batch, sound, MIDI, picture and text rows on purpose, and I leave its rows as they are. An entry written by the user is a different matter, since it states explicitly what the extension is. The lookup therefore applies after either table and always searches `NotAProgram` for the name. The comment above `NoIcon` has to say so, or it would suggest that a picture image can never come out of that case.

A missing entry gives the empty default, which equals no row name, so the generic row stays. A misspelt class does the same. The value is lower-cased before the comparison, so `Picture` works too. The buffer holds 15 characters and the terminator, while the longest name has seven, so a value that is cut short cannot turn into a valid name by accident. Key matching is probably case-insensitive in the profile functions, as it is in Windows, but that still has to be checked for entries written as `JPG`.

The value is not kept between calls. A changed profile therefore takes effect the next time an image is chosen, for instance when a directory is read again, and there is no state to reset. The price is one profile read for each otherwise generic file that has an extension, which could be noticeable in a very large folder. The images remain the shared ones, so the ownership rule for extracted icons does not change, and the comment on `GetIconImage` can state both sides of it.

A test should write `jpg=picture` and check both image and kind, then check the same path with the entry removed. It should also cover `btm=program` for the change of kind, an unknown class name, a dot that occurs only in a directory name, and `txt=picture` to confirm that the built-in row still wins. A path that goes through `NoIcon` deserves one case as well, because that table has no picture row of its own.

@@ -2,7 +2,8 @@
  * else one of the shared images, chosen by the path's text in a fixed order.
  *
  * The extension tests ask whether the path contains the text anywhere, not only at its end, and
- * the first row that matches wins. */
+ * the first row that matches wins. A path that matches no such text may still get the image and
+ * kind of one of the rows from the profile, by the extension at its end. */
 #include <string.h>
 
 #include <shellapi.h>
@@ -22,31 +23,39 @@
                                       ".tga", ".cgm", NULL };
 static const char *TextTexts[] = { ".txt", ".ini", NULL };
 
+/* The profile section that gives further extensions a class. Each entry is an extension without
+ * its dot, its value the name of a row of NotAProgram, as in "jpg=picture". */
+#define CLASS_SECTION   "Extensions"
+#define CLASS_NAME_SIZE 16    /* longer than every row's name, with the NUL */
+
 typedef struct tagClassRow {
     const char **Texts;    /* NULL: every path */
     HICON       *Image;
     short        Kind;
+    LPCSTR       Name;     /* the class in the profile, lower case; NULL: not to be named */
 } ClassRow;
 
-/* A file that is not a program or icon file, after the directory test. */
+/* A file that is not a program or icon file, after the directory test. The class names of the
+ * profile are looked up in this table too. */
 static const ClassRow NotAProgram[] = {
-    { HelpTexts,    &HLP_Img,   KIND_FILE },
-    { ProgramTexts, &EXE_Img,   KIND_PROGRAM },
-    { FontTexts,    &FNT_Img,   KIND_FILE },
-    { BatchTexts,   &Batch_Img, KIND_FILE },
-    { SoundTexts,   &WAV_Img,   KIND_FILE },
-    { MidiTexts,    &MID_Img,   KIND_FILE },
-    { PictureTexts, &GRF_Img,   KIND_FILE },
-    { TextTexts,    &TXT_Img,   KIND_FILE },
-    { NULL,         &GEN_Img,   KIND_FILE },
+    { HelpTexts,    &HLP_Img,   KIND_FILE,    "help" },
+    { ProgramTexts, &EXE_Img,   KIND_PROGRAM, "program" },
+    { FontTexts,    &FNT_Img,   KIND_FILE,    "font" },
+    { BatchTexts,   &Batch_Img, KIND_FILE,    "batch" },
+    { SoundTexts,   &WAV_Img,   KIND_FILE,    "sound" },
+    { MidiTexts,    &MID_Img,   KIND_FILE,    "midi" },
+    { PictureTexts, &GRF_Img,   KIND_FILE,    "picture" },
+    { TextTexts,    &TXT_Img,   KIND_FILE,    "text" },
+    { NULL,         &GEN_Img,   KIND_FILE,    NULL },
 };
 
 /* A path in which no icon was found, after the drive and directory tests: the help, batch,
- * sound, MIDI, picture and text extensions are not looked at here. */
+ * sound, MIDI, picture and text extensions are not looked at here. The profile may still give
+ * such a path any class; the names are those of NotAProgram. */
 static const ClassRow NoIcon[] = {
-    { ProgramTexts, &EXE_Img, KIND_PROGRAM },
-    { FontTexts,    &FNT_Img, KIND_FILE },
-    { NULL,         &GEN_Img, KIND_FILE },
+    { ProgramTexts, &EXE_Img, KIND_PROGRAM, NULL },
+    { FontTexts,    &FNT_Img, KIND_FILE,    NULL },
+    { NULL,         &GEN_Img, KIND_FILE,    NULL },
 };
 
 static BOOL ContainsAny(LPCSTR lpPath, const char **Texts)
@@ -57,17 +66,41 @@
     return FALSE;
 }
 
+/* The row that the profile names for the extension at the end of lpPath; NULL when the file name
+ * has no extension, or the profile has no entry for it or an unknown class. */
+static const ClassRow *ProfileRow(LPCSTR lpPath)
+{
+    char Name[CLASS_NAME_SIZE];
+    const ClassRow *Row;
+    LPCSTR Dot = strrchr(lpPath, '.');
+
+    if (!Dot || !Dot[1] || strchr(Dot, '\\'))
+        return NULL;
+    GetPrivateProfileString(CLASS_SECTION, Dot + 1, "", Name, sizeof(Name), PROFILE);
+    strlwr(Name);
+    for (Row = NotAProgram; Row->Texts; Row++)
+        if (strcmp(Name, Row->Name) == 0)
+            return Row;
+    return NULL;
+}
+
 static HICON ByTable(LPIconRecord lpIcon, LPCSTR lpPath, const ClassRow *Row)
 {
     while (Row->Texts && !ContainsAny(lpPath, Row->Texts))
         Row++;
+    if (!Row->Texts) {
+        const ClassRow *Named = ProfileRow(lpPath);
+        if (Named)
+            Row = Named;
+    }
     lpIcon->Kind = Row->Kind;
     return *Row->Image;
 }
 
 /* GetIconImage: the image for the file lpPath (lower-cased in place) at index IconNum; sets the
  * record's Kind unless the image comes from the file itself. An extracted image belongs to the
- * record that stores it. */
+ * record that stores it; a shared image, whether a built-in extension or the profile chose it,
+ * does not. */
 HICON GetIconImage(HINSTANCE hInstance, LPIconRecord lpIcon, LPSTR lpPath, short IconNum)
 {
     HICON hIcon;
